In ExtractFamilyClassTable, the way a failure is recognised and reported is hard to follow. One nested ladder mixes the wrong-password question with the choice of message. The outer handler asks for the exception's type at run time, because it also has to close the archive. The failure message and the Failed outcome are paired by hand at four exits.

Please make the code tell the kinds of failure apart plainly and report a failed extraction in a single place. The messages, their order and the returned outcomes must stay as they are, since users rely on the distinction between a wrong password and a damaged file.

ExtractFamilyClassTable has to answer three questions when something goes wrong: whether the sender's password is the wrong one, which sentence the user gets otherwise, and which FamilyExtract value goes back. Today those answers are spread over the flag wrongPassword, the string refusal, the state of table and several exits. The results are right as far as I can tell, so this is a matter of expressing the same decisions more clearly and not of changing any of them.

The densest part is the handler for zip::EZAException around ExtractToStream. It is a ladder of five branches in which the order carries meaning. InvalidPassword sets wrongPassword, then a size problem sets refusal, then DamagedEntry with the classic cipher sets wrongPassword again, then DamagedEntry alone sets refusal, and anything else takes the engine's BareMessage. A reader has to keep the whole ladder in mind to see when a password is blamed, because two branches that are not neighbours do it.

I want to split the ladder into the two questions it really answers. One function says whether the error means a wrong password, and a second one gives the reason when it does not. Both need to know whether the size was wrong, so the handler works that out once from table->exceeded() and z.LastEntrySizeWrong(). The comment about the classic check byte moves to the password question, since it explains exactly that rule.

A single function returning a text, with an empty text standing for a wrong password, would be shorter. I decide against it because BareMessage comes from the engine, and an empty one would then turn into a password complaint. Under the present lines an empty refusal ends in the plain failure, because the table is not complete. Two functions keep that behaviour and need no special value.

Two inputs show that the split is faithful. Take a PkzipClassic entry that fails with DamagedEntry while neither size check objects. The present ladder passes its first two branches and sets wrongPassword in the third. In the new form sizeWrong is false, the error is DamagedEntry and the cipher is classic, so meansWrongPassword returns true and refusal stays empty. The user gets the password message either way.

Now take the same error on an AES entry. The present ladder reaches its fourth branch and sets refusal to damagedEntry(entry). In the new form meansWrongPassword returns false because the cipher is not classic, and entryFailureReason returns the same damagedEntry text. If the classic entry had been too long instead, sizeWrong would be true, and both forms would give damagedEntry as well. InvalidPassword wins over a wrong size in both forms, because it is tested before sizeWrong is considered.

The second awkward spot is the outer handler. It catches std::exception and then uses dynamic_cast to find out whether it holds a FileError, whose message the user should see. The language already offers separate catch clauses for this. The likely reason they are not used is that the handler also resets table and closes the archive inside a nested try, and nobody wants to write that twice.

If the closing no longer lives in the handler, the type query has no excuse left. I therefore put a qScopeGuard at the start of the try block that closes the archive and swallows whatever the closing raises, just as the nested try does now. The handler can then become one clause for FileError, which stores the message, and one for every other std::exception. FileError derives from std::runtime_error, so its clause has to come first.

The guard must not take over the ordinary closing. A CloseArchive that fails after a good extraction currently lands in the outer handler, which drops the table, and the class is reported as failed. If the guard alone closed the archive, that error would be swallowed and the table accepted. So the explicit CloseArchive stays at the end of the try block, and the guard is dismissed only after it succeeds. When it throws, the guard tries once more, as the handler does today.

One order does shift. On an exception the present handler resets table first and closes the archive second. With the guard, the archive is closed while the stack unwinds, before the handler resets table. The hidden file and the archive are separate files, so I see no way for this to matter. Both steps still happen before any message appears, and the password is still cleared right after the handlers.

Both clauses keep table.reset(). For a failure to create the hidden file it does nothing, because emplace has thrown and the optional is empty. After a failed CloseArchive, however, the table may already be complete, and without the reset the function would go on to offer it to the user. The repetition is one short line, and I prefer it to a cleverer arrangement.

The third spot is the reporting. Four exits call showFailure and then return FamilyExtract::Failed, and two of them put a showError in front. Letting the reporting function take an optional reason and return the outcome makes each of these a single return. The check for a refusal and the check for an incomplete table then merge into one condition: with an empty refusal only the general message appears, and otherwise the reason comes first, as now. The reason from moveTo's FileError is probably never empty, since such messages name the file.

RefusedFamilyEntry already returns an empty text for an entry that may be extracted, which is also what an unset refusal means. Its result can go straight into refusal, and the extraction runs when that is empty. The intermediate why and its else branch are then unnecessary. An archive without the entry still leaves both refusal and table empty and ends in the general failure alone.

A test should pin the messages and outcomes, not the structure. Worth covering are a wrong password, a damaged AES entry, an entry longer than declared, a missing entry, and a program folder that cannot take the hidden file. Each should check the sequence of boxes and that no hidden file remains. The existing tests for this import should pass unchanged. The new include, QScopeGuard, belongs to the Qt core library that the file already uses, though it needs Qt 5.12 or later, which still has to be checked against the build.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,9 +30,14 @@
 const QString kBr = QStringLiteral("\n\r");
 
 
-void showFailure(const QString& name)
-{
+// Tells the user that the class was not taken in, after the reason where
+// there is one to give, and returns the outcome that says so.
+FamilyExtract reportFailure(const QString& name, const QString& reason = {})
+{
+    if (!reason.isEmpty())
+        showError(reason);
     showMessage(QStringLiteral("Fehlschlag: Die Klasse ") + name + QStringLiteral(" konnte nicht eingespielt werden."));
+    return FamilyExtract::Failed;
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -75,6 +81,27 @@
     return {};
 }
 
+// True when the error that stopped the entry means a wrong password.  A wrong
+// classic password slips past its check byte once in 256 times and then
+// deciphers to garbage; a damaged entry is one that deciphered right (its
+// size is wrong), or one whose cipher proves its own data (AES).
+bool meansWrongPassword(const zip::EZAException& e, const zip::DirItem& item, bool sizeWrong)
+{
+    if (e.NativeError() == zip::err::InvalidPassword)
+        return true;
+    return e.NativeError() == zip::err::DamagedEntry && !sizeWrong
+        && item.encryption == zip::CryptoAlgorithm::PkzipClassic;
+}
+
+// What the user is told when the error that stopped the entry does not mean
+// a wrong password.
+QString entryFailureReason(const zip::EZAException& e, const QString& entry, bool sizeWrong)
+{
+    if (sizeWrong || e.NativeError() == zip::err::DamagedEntry)
+        return damagedEntry(entry);
+    return QString::fromStdString(e.BareMessage());
+}
+
 // The most bytes a class table with the entry's declared size may take.
 uint64_t FamilyTableByteLimit(uint64_t declared)
 {
@@ -220,10 +247,8 @@
 {
     // The table's target is formed from name: one that could lead out of
     // the program folder is never looked up.
-    if (!IsPlainEntryName(name)) {
-        showFailure(name);
-        return FamilyExtract::Failed;
-    }
+    if (!IsPlainEntryName(name))
+        return reportFailure(name);
     const QString entry = name + QStringLiteral(".dbf");
     zip::ZipArchiver z;
     z.Name = "ZipArchiver1";
@@ -236,46 +261,41 @@
     QString refusal;
     bool wrongPassword = false;
     try {
+        // Any exception closes the archive on its way out; an error of that
+        // closing adds nothing to the one already under way.
+        auto closeOnFailure = qScopeGuard([&z] {
+            try {
+                z.CloseArchive();
+            } catch (const std::exception&) {
+            }
+        });
         z.OpenArchive();
         const int index = z.FindEntry(entry.toStdString());
         if (index >= 0) {
-            if (const QString why = RefusedFamilyEntry(z, index, entry); !why.isEmpty()) {
-                refusal = why;
-            } else {
+            refusal = RefusedFamilyEntry(z, index, entry);
+            if (refusal.isEmpty()) {
                 table.emplace(programFolder, entry, FamilyTableByteLimit(z.Entry(index).uncompSize));
                 try {
                     z.ExtractToStream(index, table->stream());
                     table->finish();
                 } catch (const zip::EZAException& e) {
-                    // A wrong classic password slips past its check byte once
-                    // in 256 times and then deciphers to garbage; a damaged
-                    // entry is one that deciphered right, or one whose cipher
-                    // proves its own data (AES).
-                    const bool classic = z.Entry(index).encryption == zip::CryptoAlgorithm::PkzipClassic;
-                    if (e.NativeError() == zip::err::InvalidPassword)
-                        wrongPassword = true;
-                    else if (table->exceeded() || z.LastEntrySizeWrong())
-                        refusal = damagedEntry(entry);
-                    else if (e.NativeError() == zip::err::DamagedEntry && classic)
-                        wrongPassword = true;
-                    else if (e.NativeError() == zip::err::DamagedEntry)
-                        refusal = damagedEntry(entry);
-                    else
-                        refusal = QString::fromStdString(e.BareMessage());
+                    const bool sizeWrong = table->exceeded() || z.LastEntrySizeWrong();
+                    wrongPassword = meansWrongPassword(e, z.Entry(index), sizeWrong);
+                    if (!wrongPassword)
+                        refusal = entryFailureReason(e, entry, sizeWrong);
                 }
             }
         }
         z.CloseArchive();
-    } catch (const std::exception& e) {
+        closeOnFailure.dismiss();
+    } catch (const FileError& e) {
         // The hidden file could not be made (a full or read-only program
-        // folder): that is said; a damaged archive is only a failure.
-        if (const auto* fe = dynamic_cast<const FileError*>(&e))
-            refusal = fe->message();
+        // folder): that is said.
+        refusal = e.message();
         table.reset();
-        try {
-            z.CloseArchive();
-        } catch (const std::exception&) {
-        }
+    } catch (const std::exception&) {
+        // A damaged archive is only a failure.
+        table.reset();
     }
     z.SetPassword("");
     if (wrongPassword) {
@@ -284,15 +304,8 @@
                                      "übereinstimmen, sonst schlägt die Entschlüsselung fehl."));
         return FamilyExtract::WrongPassword;
     }
-    if (!refusal.isEmpty()) {
-        showError(refusal);
-        showFailure(name);
-        return FamilyExtract::Failed;
-    }
-    if (!table || !table->complete()) {
-        showFailure(name);
-        return FamilyExtract::Failed;
-    }
+    if (!refusal.isEmpty() || !table || !table->complete())
+        return reportFailure(name, refusal);
     const QString target = FindFileCI(programFolder, entry);
     if (QFileInfo::exists(target)
         && !askYesNoDefaultNo(QStringLiteral("Klasse ") + entry + QStringLiteral(" existiert bereits. Überschreiben? ")))
@@ -300,9 +313,7 @@
     try {
         table->moveTo(target);
     } catch (const FileError& e) {
-        showError(e.message());
-        showFailure(name);
-        return FamilyExtract::Failed;
+        return reportFailure(name, e.message());
     }
     return FamilyExtract::Done;
 }
